When a column is too narrow, the view cuts off cell texts and column titles, and hovering over them shows nothing, because the model offers no tool tip. The user has to widen the column to read them. Hovering over a cell should show its text under its column's title, and hovering over a heading should show that title. Texts must appear literally, even if they look like markup, and long lines should wrap. Very long texts should be shortened with an ellipsis. Blank cells and blank titles get no tool tip. Views should also learn that a cell's tool tip changes with its text.

CColumnListModel answers data() with a switch over the role. DisplayRole gives the cell text, the foreground and background roles give brushes, and TextAlignmentRole gives the alignment of the column. Any other role, including Qt::ToolTipRole, reaches the default branch and yields an invalid QVariant. headerData() likewise knows only DisplayRole and TextAlignmentRole and returns an empty value for the rest. Qt's item views and headers ask the model for ToolTipRole when the pointer rests on an item, so today they have nothing to show.

That matters because this is a table with fixed-format columns. When a text is wider than its column, the view draws only part of it, and the model is the one place that holds the complete text. The standard Qt answer is to serve ToolTipRole from the model, which lets the stock delegate and header do the display work. Handling hover events in the control would duplicate what Qt already does, and it would have to map positions to cells itself.

The simplest version would return ui::ToQString(cell->text) for the new role as well. I reject it for two reasons. QToolTip guesses whether a string is rich text, so a cell containing something like a bold tag would be rendered as markup instead of being shown literally. A plain string is also not wrapped, so a long single line could stretch across the screen, which is a poor result for exactly the texts that need a tool tip most.

So I always build rich text on purpose. The text is escaped with toHtmlEscaped(), its line ends become br tags, and the result goes into a p element whose style is white-space:pre-wrap. The p element makes Qt treat the string as rich text and wrap it, while pre-wrap keeps runs of spaces that ordinary HTML would collapse. The escaping guarantees that the only markup in the tool tip is the markup I put there.

For a cell I also put the column's title in bold above the text. In a narrow column the heading is likely to be cut off along with the cell, so a tool tip with the value alone could leave the user guessing what the value means. If the title is blank, the tool tip holds the cell text alone, without an empty bold line. The heading gets its own tool tip through headerData(), holding just the title.

Take a column titled Name with a cell whose text is a<b. At present, data() with ToolTipRole for that cell returns an invalid QVariant, and so does headerData() for the column. With the change, the cell returns a p element containing Name in bold, a br tag and then a&lt;b, which the user sees as the word Name above a<b. The heading returns a p element containing only Name. DisplayRole still returns the plain text a<b, because that case stays as it is.

Blank texts need a decision. A cell that is empty or holds only spaces has nothing to reveal, so it returns an invalid QVariant, exactly as it does now. I check the cell text before the title, because otherwise every blank cell would pop up a tool tip that merely repeats its heading. A blank title gives no heading tool tip for the same reason. Trimming also removes blank space at the two ends of other texts, which is harmless in a tool tip and does not touch the stored cell.

Length needs a limit as well. Nothing in SetCellText restricts the size of a text, so a cell can hold a log extract or a long message. I limit each text to 20 lines and 1000 characters, and a text that exceeds either limit ends with an ellipsis so the user knows that there is more. For example, a text of 1200 letters x gives the first 1000 letters and the ellipsis, while a text of exactly 1000 letters is shown whole. A text of 25 short lines gives its first 20 lines and then the ellipsis.

The order of these steps matters. The cut has to come before the escaping, since otherwise it could fall inside an entity such as &lt; and leave a broken piece of it on screen. Line ends have to be unified before the lines are counted, because the text may contain carriage returns, alone or paired with a line feed. Without that step, a pair would probably leave a stray carriage return in the tool tip, and lone carriage returns would escape the line limit.

The character limit counts QChar units, so a cut could in principle separate the two halves of a surrogate pair. The program's texts are GBK bytes that ui::ToQString decodes, so such pairs are probably rare or absent here. Dropping a high surrogate that would otherwise be the last kept unit costs one line, though, and it makes the helper correct for any QString.

The other thing that has to change is the notification. SetCellText emits dataChanged with the role list {Qt::DisplayRole}, which tells listeners that no other role is affected. Once the tool tip is derived from the cell text, that claim is false, so the list must also name Qt::ToolTipRole. The comment at the top of the file promises that changes are announced through Qt's signals, and an incomplete role list would quietly break that promise for any proxy or view that filters by role. Colour changes need no such addition, because the tool tip does not include the colours.

I keep all of this in free functions in the anonymous namespace, next to BrushOf. They need only the title and the cell text, so they have no use for the model's state, and the class interface stays as it is. I compute the tool tip on request instead of storing it in Cell: a view asks for it only when the user hovers, and a stored copy would have to be kept in step with every change of text. The cost per request is small, since the kept part is at most 1000 characters for the text and as many for the title.

There is one effect that I accept. The model does not know column widths, so it offers a tool tip for a short text that is fully visible too. Suppressing it would mean comparing the text with the width of the drawn cell, which is knowledge that belongs to the view or its delegate. If that ever becomes a nuisance, the delegate can decide not to show the tool tip, and the model's answer remains correct.

Tests should pin down the literal display of a text containing a tag, the bold title above it, and the missing bold line when the title is blank. They should check that blank cells and blank titles give an invalid QVariant, and that texts of 1000 and 1001 characters, and of 20 and 21 lines, fall on the right sides of the limits. One more test should watch dataChanged after SetCellText and expect both roles in its list. Any existing test that compares that list with DisplayRole alone would have to be checked, though a comparison that strict is probably not there.

@@ -4,10 +4,17 @@
  * cell, so a row can be inserted while there are no columns, and the column insert and delete code
  * keeps that rule. Every change goes through Qt's begin/end or dataChanged signals so that
  * attached views update. Reorder moves rows and makes persistent indexes follow them.
+ *
+ * Cells and headings also offer tool tips, so that a text cut off by a narrow column can still be
+ * read. A tool tip is built from the stored texts when a view asks for it, and is not stored.
  */
 #include "client/panels/column_list_model.h"
 
 #include <QBrush>
+#include <QChar>
+#include <QString>
+
+#include <string_view>
 
 #include "common/ui/text.h"
 
@@ -27,6 +34,55 @@
     // The system colour gives no brush, so the view falls back to its palette.
     if (colour == CColumnListModel::kSystemColor) return {};
     return QBrush(ui::ToQColor(colour));
+}
+
+// The most of one text that a tool tip shows, so that a very long text does not fill the screen.
+constexpr int kToolTipMaxLines = 20;
+constexpr int kToolTipMaxChars = 1000;
+
+// Cuts a text, whose line ends are '\n', to the limits above. A cut text ends with an ellipsis.
+QString CutForToolTip(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipMaxChars) {
+        // The cut falls on the line end that would begin one line too many.
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipMaxLines) break;
+        ++end;
+    }
+    if (end >= text.size()) return text;
+    // The first half of a surrogate pair is not kept without the second.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// One text as HTML for a tool tip, without surrounding tags. A blank text gives an empty string.
+QString ToolTipHtmlOf(std::string_view gbk) {
+    QString text = ui::ToQString(gbk);
+    // "\r\n" and a lone '\r' each count as one line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The cut comes before the escaping, so that it cannot split an entity such as "&lt;".
+    QString html = CutForToolTip(text.trimmed()).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Makes the finished tool tip. Qt wraps long lines only in rich text, hence the paragraph, and
+// pre-wrap keeps runs of spaces.
+QVariant ToolTipOf(const QString& html) {
+    if (html.isEmpty()) return {};
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+    return tip;
+}
+
+// The tool tip of a cell: the title of its column in bold, and the cell's text below it.
+QVariant CellToolTipOf(std::string_view title, std::string_view text) {
+    const QString body = ToolTipHtmlOf(text);
+    // A blank cell gets no tool tip, because the title alone would say nothing about it.
+    if (body.isEmpty()) return {};
+    const QString heading = ToolTipHtmlOf(title);
+    if (heading.isEmpty()) return ToolTipOf(body);
+    return ToolTipOf(QStringLiteral("<b>") + heading + QStringLiteral("</b><br>") + body);
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
     rows_[row][column].text = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the text, so it changes too.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -180,6 +237,7 @@
     case Qt::ForegroundRole: return BrushOf(cell->textColor);
     case Qt::BackgroundRole: return BrushOf(cell->backColor);
     case Qt::TextAlignmentRole: return static_cast<int>(AlignmentOf(columns_[index.column()].align));
+    case Qt::ToolTipRole: return CellToolTipOf(columns_[index.column()].title, cell->text);
     default: return {};
     }
 }
@@ -189,5 +247,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return ui::ToQString(columns_[section].title);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(AlignmentOf(columns_[section].align));
+    // A narrow column cuts off its title as well as its cells.
+    if (role == Qt::ToolTipRole) return ToolTipOf(ToolTipHtmlOf(columns_[section].title));
     return {};
 }
